During settlement, SettlementStatus answers every record of the batch alike, yet it takes two fields out of the reply before checking whether the record can affect the range of sequence digits at all. TotalsText likewise does number-text arithmetic and a sign check for groups that have no amounts. On a large batch the per-record cost adds up for nothing. Please have settlement skip the work that cannot change its outcome. The totals text, the lowest and highest sequence digits and the "-2" answer must stay exactly as they are now.

The function that matters most here is SettlementStatus. Once c.settleFlag is set, it runs for each record of the batch, as its own comment about answering every record alike implies. Any fixed cost in it is multiplied by the batch size. At present it always builds four texts: field 3 of the reply, field 39 of the reply, the last four characters of field 3, and the first four characters of c.body. Only then does it test whether the record is of interest.

That test has three parts: the digits must not be empty, the code must be an approval, and the type must be "0200" or begin with "040". The cheapest part is the type, because it needs only the first characters of a text already in memory. It is evaluated last, after both c.Field calls have been paid for. Each of those calls probably walks the message by the merchant's definition, so they are the expensive part of the function.

The remedy is to reverse the order. I check the type first, then take field 39 and ask IsApproval, and take field 3 only for a record that has passed both. The three conditions are still joined by a logical and, so the same records reach the range comparison. One thing does shift: IsApproval is now also asked about a reply whose field 3 is empty, where today the empty digits stop the test earlier. It is a question about a code and probably has no side effects, and the same should hold for Field, which is const on HCall. Both assumptions are worth a quick check.

The type check itself can also do without temporaries. Today LeftText makes a four-character text, and for an approved reply with digits and any type other than "0200" a second LeftText makes a three-character one. Comparing the start of c.body in place with compare gives the same answer. A body shorter than the prefix compares unequal, and an empty body is safe because position 0 is valid for it. A body of exactly "040" matches today and still matches. I put this in a small helper, MovesRange, so the condition in SettlementStatus stays readable.

As an example, take a body beginning with "0100" and an approved reply. Today both reply fields are extracted, the digits are cut, and the record is then rejected on its type. Afterwards it is rejected on its first characters and neither field is read. For a body beginning with "0400", an approved reply and field 3 of "003412", the digits are "3412" in both versions. With traceLow at "3400" and traceHigh at "3500" neither bound moves, and c.result becomes "-2" either way. I should be plain about the limit: an approved "0200" record still needs both fields, so it saves only the short type text. The larger saving is on declined records and on other types.

The non-empty guard on digits has to survive the reordering. An empty text compares below any other text, so without the guard a reply lacking field 3 would reset traceLow to empty. I therefore keep the guard directly around the two comparisons. Those comparisons stay as two independent conditions, because the first record of a run must set both bounds.

TotalsText runs far less often, but it wastes work in the same way. It covers seven groups, and for each one it does two subtractions and an addition on number texts and then asks AmountSign, even when all four amount totals are absent and Total has returned "0" for each. It is likely that many merchants use only some of those groups. The helper GroupNet leaves out an operation whose operand is "0", and the sign is asked only when the net is something other than "0".

The one place where I cannot simply skip a zero is the first subtraction. SubNumText does more than subtract: it reads its input by the TextToNum rules and returns a plain decimal text held within limits. If I returned the total of kind 30 untouched because kind 31 is absent, an unusual text could reach the formatting in a different form. So the first subtraction runs whenever either of the first two totals is not "0". After it the text reads back as itself, and a later "0" really does change nothing.

With a count of 3, a kind 30 total of "12500", a kind 31 total of "2000" and the other two amounts absent, the present code computes "10500" and then performs two more operations with "0". The new code stops at "10500", and both produce "03000000010500". With a count of 1 and only a kind 31 total of "2500", the net is "-2500" and both produce "01D00000002500". An idle group gives "00" followed by the formatted zero, through the same FormatSignedAmount call with the same width.

The remaining changes in TotalsText are small and serve the same end. The group order becomes a std::string_view, so the loop no longer builds a Text from it, and its size lets me reserve the whole result once. Count and amount are appended directly instead of through joined temporaries, and Total returns its own text instead of copying it out of a conditional expression. I considered remembering parsed replies or totals between calls, but that would add state that has to be invalidated, and skipping needless work requires none.

Tests should pin the outcomes, since nothing visible is meant to change. For TotalsText I would cover an idle group, a negative net, a group with only a kind 32 or only a kind 33 total, and a count above 255. For SettlementStatus I would cover a declined "0200", an approved type outside the two accepted forms, a body shorter than four characters, and an approved reply with an empty field 3. Each of those should leave traceLow and traceHigh alone and still answer "-2", except that the short body "040" with an approved reply and digits must move them.

@@ -2,6 +2,8 @@
 // offline record, then the offline file is sent before the batch), the
 // per-group totals of the settlement request and the range of the sequence
 // digits of the approved transactions.
+#include <string_view>
+
 #include "core/amount_totals.h"
 #include "core/amounts.h"
 #include "core/number_text.h"
@@ -18,14 +20,39 @@
 
 namespace {
 
-inline constexpr const char* kGroupOrder = "8524160";
+constexpr std::string_view kGroupOrder = "8524160";
+// What Total gives for a total that is absent.
+constexpr std::string_view kNoTotal = "0";
+// A group in the totals text: its count in two digits, its amount in twelve.
+constexpr int32_t kCountWidth = 2;
+constexpr int32_t kAmountWidth = 12;
 constexpr int32_t kTakeBack = 201;
 constexpr int32_t kLookFor = 0;
 
 Text Total(int32_t kind, int32_t group) {
     Text amount;
     AmountTotals(0, kind, group, amount);
-    return amount.empty() ? Text("0") : amount;
+    if (amount.empty()) amount = kNoTotal;
+    return amount;
+}
+
+// The net amount of a group: kinds 30 and 33 less kinds 31 and 32. The first
+// subtraction leaves a text that reads back as itself, so that a later "0"
+// would change nothing and is left out.
+Text GroupNet(int32_t group) {
+    Text net = Total(30, group);
+    const Text total31 = Total(31, group);
+    if (net != kNoTotal || total31 != kNoTotal) net = SubNumText(net, total31);
+    const Text total32 = Total(32, group);
+    if (total32 != kNoTotal) net = SubNumText(net, total32);
+    const Text total33 = Total(33, group);
+    if (total33 != kNoTotal) net = AddNumText(net, total33);
+    return net;
+}
+
+// Whether a message of this type can move the range of the sequence digits.
+bool MovesRange(const Text& body) {
+    return body.compare(0, 4, "0200") == 0 || body.compare(0, 3, "040") == 0;
 }
 
 }  // namespace
@@ -68,19 +95,21 @@
 
 void TotalsText(HCall&) {
     Text text;
-    for (char g : Text(kGroupOrder)) {
+    text.reserve(kGroupOrder.size() * (kCountWidth + kAmountWidth));
+    for (char g : kGroupOrder) {
         const int32_t group = g - '0';
         int32_t count = 0;
         for (int32_t kind = 40; kind <= 43; ++kind) count += TextToNum(Total(kind, group));
-        Text net = Total(30, group);
-        net = SubNumText(net, Total(31, group));
-        net = SubNumText(net, Total(32, group));
-        net = AddNumText(net, Total(33, group));
-        Text hex = HexText(((count % 256) + 256) % 256);
-        if (TextLength(hex) < 2) hex = "0" + hex;
+        const Text net = GroupNet(group);
+        const Text hex = HexText(((count % 256) + 256) % 256);
+        if (TextLength(hex) < kCountWidth) text += '0';
         text += hex;
-        text += AmountSign(net) < 0 ? "D" + FormatSignedAmount(AbsNumText(net), 11)
-                                    : FormatSignedAmount(net, 12);
+        if (net != kNoTotal && AmountSign(net) < 0) {
+            text += 'D';
+            text += FormatSignedAmount(AbsNumText(net), kAmountWidth - 1);
+        } else {
+            text += FormatSignedAmount(net, kAmountWidth);
+        }
     }
     ProcStore(text, BatchTotalsText);
 }
@@ -89,13 +118,15 @@
     HState& st = State();
     if (c.settleFlag == 0) return;
     c.record.clear();
-    const Text processing = c.Field(c.reply, 3);
-    const Text code = c.Field(c.reply, 39);
-    const Text digits = RightText(processing, 4);
-    const Text type = LeftText(c.body, 4);
-    if (!digits.empty() && IsApproval(code) && (type == "0200" || LeftText(type, 3) == "040")) {
-        if (st.traceHigh.empty() || digits > st.traceHigh) st.traceHigh = digits;
-        if (st.traceLow.empty() || digits < st.traceLow) st.traceLow = digits;
+    // Runs for every record of the batch: the type is compared where it
+    // stands, and a field of the reply is taken only while the record can
+    // still move the range.
+    if (MovesRange(c.body) && IsApproval(c.Field(c.reply, 39))) {
+        const Text digits = RightText(c.Field(c.reply, 3), 4);
+        if (!digits.empty()) {
+            if (st.traceHigh.empty() || digits > st.traceHigh) st.traceHigh = digits;
+            if (st.traceLow.empty() || digits < st.traceLow) st.traceLow = digits;
+        }
     }
     // Every record of the batch is answered alike during settlement.
     c.result = "-2";
